Effects 151 and 152 look almost the same every time they run. The star always has four points and the swung rectangle's pivot always travels from the top left corner, so the seed changes only the direction of turning. Let the seed also choose whether the star has four, five or six points, and at which of the four corners the pivot starts. The choice must hold for a whole transition and must not depend on the direction. Seeds below 65536 should keep today's pictures, while larger seeds may now give different ones.

The turning effects take their variety from a single bit. turnAngle returns -angle when step.seed & 1u is set and angle otherwise, and nothing else in turningStar or spiralRectangle reads the seed. Each of these two effects therefore has exactly two versions, one the reverse turn of the other, and a user who sees them several times in a slideshow soon knows both.

In turningStar the cause is the literal array. Eight QPoint values are written out by hand, with tips at 2 * x and 2 * y from the centre and notches at (hx, hy), so the number of points is fixed in the source. In spiralRectangle the pivot is simply QPointF(x, y). Since x and y are the progress extents, that point always leaves the top left corner and heads for the bottom right one.

The choice must be the same at every step, because a star that gains a point halfway through would look like a fault. StepContext carries one seed for the whole transition, so anything derived from the seed alone meets that need. The choice must also be independent of the parity, which already decides the direction. Otherwise a five-pointed star, for example, could end up turning only one way.

StepContext offers generator(), which also gives the same draws at every step, but I prefer to read the upper bits of the seed directly. A generator would give even seed 0 an arbitrary variant, so every fixed seed in use could change its picture. With step.seed >> 16, every seed below 65536 yields variant 0, and I make variant 0 the present shape. It also avoids setting up a random engine at each step for one small number. The price is that the variety appears only if transitions draw their seeds from a wide range. They probably do, but that is worth checking where the seed is set.

For the star I want one rule that produces any number of points, not two more hand-written arrays. The present notches at (hx, hy) lie on an ellipse with radii hx * sqrt2 and hy * sqrt2, and the tips lie on one with radii 2 * x and 2 * y. Placing 2 * Points corners at equal angles, alternately on the outer and the inner ellipse, reproduces the four-pointed star and extends to five and six. Making the count a template parameter lets the result stay a std::array, which is what revealTurned accepts, so that function needs no change.

Coverage near the end matters, because a star that leaves the frame's corners bare would make the last step jump. The inner ellipse passes through the corners of the centred x by y rectangle, and the tips lie far enough out that the edges between tip and notch do not cut into that ellipse for four, five or six points. The new stars therefore contain the same centred rectangle as the present one, apart from rounding to whole pixels. I keep hx and hy as integer halves, because using x / 2.0 would move the four-pointed star's notches for odd extents.

Take a 200 by 100 frame with x = 100 and y = 50. Before turning, the present code puts the first tip at (300, 50) and the next notch at (150, 75), whatever the seed. Under the new rule seed 0 gives these same two points, since 50 * sqrt2 * cos(pi / 4) rounds back to 50 and the vertical term rounds to 25. Seed 65536 selects five points: the first tip stays at (300, 50), the next notch is at (157, 71) and the tip after it is at (162, 145).

For the rectangle I mirror the pivot: one bit of the variant replaces x with w - x, and another replaces y with h - y. With the same frame, x = 50, y = 25 and a quarter turn, seed 0 has its pivot at (50, 25) and carries the rectangle's centre from (100, 50) to (25, 75). Seed 65536 does the same today, but will have its pivot at (150, 25) and carry the centre to (125, -25). That is the mirror image of what seed 1 does already, where the centre lands at (75, -25). On frames with even sides the new paths are thus reflections of existing ones and cover the frame just as well; an odd side shifts the mirrored pivot by one pixel at most.

Effect 150 keeps its picture for every seed. A centred rectangle turning about its own centre has no corner to start from and no points to count, so only its direction can sensibly vary.

Tests should pin three things. For seeds 0 and 1, effects 151 and 152 must give the same pixels as before at several progress values, including odd extents. Seeds 65536 and 131072 must give stars that differ from the four-pointed one and from each other, while 196608 must return to four points. For effect 152 on an even-sided frame, seed 65536 should match the left-to-right mirror of seed 1, with some tolerance for pixels on the edges.

@@ -1,8 +1,11 @@
 // Reveals through shapes that turn: fans sweeping round the centre and
-// rectangles or a star spinning one full turn over the transition.
+// rectangles or a star spinning one full turn over the transition. The seed
+// picks the direction of the turn, the number of the star's points and the
+// corner from which the swung rectangle's pivot starts.
 #include <QPointF>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "platform/arith.h"
@@ -33,6 +36,14 @@
     return (step.seed & 1u) != 0 ? -angle : angle;
 }
 
+// Which of `count` variants of a shape this transition shows, 0..count-1. Taken
+// from the upper half of the seed, so it is fixed within one transition and
+// independent of the direction; seeds below 65536 give variant 0.
+std::uint32_t shapeVariant(const StepContext& step, std::uint32_t count)
+{
+    return (step.seed >> 16) % count;
+}
+
 template <size_t N>
 void revealTurned(Bitmap& display, const Bitmap& image, int w, int h, std::array<QPoint, N> points,
                   QPointF pivot, double angle)
@@ -54,6 +65,25 @@
     return {QPoint(cx - hx, cy - hy), QPoint(cx + hx, cy - hy), QPoint(cx + hx, cy + hy), QPoint(cx - hx, cy + hy)};
 }
 
+// A star about the frame's centre, tips and notches in turn from the tip on the
+// right. The tips lie at twice the extents, the notches on the ellipse through
+// the corners of the centred rectangle.
+template <size_t Points>
+std::array<QPoint, 2 * Points> centredStar(int w, int h, int x, int y)
+{
+    const int cx = w / 2, cy = h / 2, hx = x / 2, hy = y / 2;
+    std::array<QPoint, 2 * Points> star;
+    for (size_t i = 0; i < star.size(); ++i) {
+        const bool tip = i % 2 == 0;
+        const double angle = static_cast<double>(i) * std::numbers::pi / static_cast<double>(Points);
+        const double rx = tip ? 2.0 * x : hx * std::numbers::sqrt2;
+        const double ry = tip ? 2.0 * y : hy * std::numbers::sqrt2;
+        star[i] = QPoint(cx + static_cast<int>(platform::roundHalfEven(rx * std::cos(angle))),
+                         cy + static_cast<int>(platform::roundHalfEven(ry * std::sin(angle))));
+    }
+    return star;
+}
+
 // No. 150
 void turningRectangle(Bitmap& display, const Bitmap& image, const StepContext& step)
 {
@@ -61,22 +91,37 @@
     revealTurned(display, image, w, h, centredRectangle(w, h, x, y), QPointF(w / 2, h / 2), turnAngle(step));
 }
 
-// No. 151: a four-pointed star.
+template <size_t Points>
+void revealStar(Bitmap& display, const Bitmap& image, const StepContext& step)
+{
+    const int w = step.w, h = step.h, x = step.x, y = step.y;
+    revealTurned(display, image, w, h, centredStar<Points>(w, h, x, y), QPointF(w / 2, h / 2), turnAngle(step));
+}
+
+// No. 151: a star of four, five or six points, as the seed chooses.
 void turningStar(Bitmap& display, const Bitmap& image, const StepContext& step)
 {
-    const int w = step.w, h = step.h, x = step.x, y = step.y;
-    const int cx = w / 2, cy = h / 2, hx = x / 2, hy = y / 2;
-    const std::array<QPoint, 8> star = {QPoint(cx + 2 * x, cy), QPoint(cx + hx, cy + hy), QPoint(cx, cy + 2 * y),
-                                        QPoint(cx - hx, cy + hy), QPoint(cx - 2 * x, cy), QPoint(cx - hx, cy - hy),
-                                        QPoint(cx, cy - 2 * y), QPoint(cx + hx, cy - hy)};
-    revealTurned(display, image, w, h, star, QPointF(cx, cy), turnAngle(step));
+    switch (shapeVariant(step, 3)) {
+    case 1:
+        revealStar<5>(display, image, step);
+        break;
+    case 2:
+        revealStar<6>(display, image, step);
+        break;
+    default:
+        revealStar<4>(display, image, step);
+        break;
+    }
 }
 
-// No. 152: the centred rectangle swung about the point (X, Y).
+// No. 152: the centred rectangle swung about the point (X, Y), or about that
+// point mirrored left to right, top to bottom or both, as the seed chooses.
 void spiralRectangle(Bitmap& display, const Bitmap& image, const StepContext& step)
 {
     const int w = step.w, h = step.h, x = step.x, y = step.y;
-    revealTurned(display, image, w, h, centredRectangle(w, h, x, y), QPointF(x, y), turnAngle(step));
+    const std::uint32_t corner = shapeVariant(step, 4);
+    const QPointF pivot((corner & 1u) != 0 ? w - x : x, (corner & 2u) != 0 ? h - y : y);
+    revealTurned(display, image, w, h, centredRectangle(w, h, x, y), pivot, turnAngle(step));
 }
 
 } // namespace
